The collection page tests cannot tell a message that never left the page from one the controller got and did not answer. The check that an entry without a qid opens nothing can therefore pass without testing anything. An undelivered message should fail the test, and that check should run on a page shown to open a proper entry.

send() returns json("no reply") in two different situations: when sendMessage gives a null pointer, and when the message has no replies. The first means that the document has no bridge, so the controller received nothing. The second is a delivered command that did not call back. A test that compares the reply would probably notice either one, but AnEntryWithoutQidOpensNothing discards both replies and only checks that topScreen() is still page. If the document had no bridge, send("openDetail", {nullptr, 0}) would return "no reply", no screen would open, and the test would pass.

I report the null pointer inside send() with ADD_FAILURE, naming the function. Every caller then benefits, including those that ignore the result. Asserting on the return value in this one test would not work, because an openDetail that is delivered but unanswered also gives "no reply". ASSERT_TRUE is not possible there either, since send() returns a value. The returned string stays the same in both cases, so comparisons on it behave as before.

The test has a second weakness: it never fetches a list, so a page with nothing to open looks the same as one that refuses an entry without a qid. I store two answers and fetch them before the two bad messages, then send {"h1", 0} on the same page. h1 is the later of the two answers, so it comes first in the list at position 0. The exercise counts from 1, so its "current" must be 1. The valid entry has to go last, because the exercise it opens covers the page and would spoil the check that topScreen() is page.

With a bridge in place, {nullptr, 0} still leaves page on top, and {"h1", 0} now has to bring up a BaseExerciseController. Without a bridge, the first send() already records a failure. The controller probably returns as soon as the qid is missing, whatever the list holds, and the fetched list now puts that to the test.

@@ -58,6 +58,9 @@
   // The page's message and the reply it got, parsed when it is a JSON text.
   json send(const std::string& function, const json& params) {
     auto message = host().sendMessage(json{{"function", function}, {"params", params}}.dump());
+    // Without a bridge the document sends nothing and the controller hears nothing. That must not
+    // pass for a command that was heard and gave no reply, least of all where the reply is ignored.
+    if (!message) ADD_FAILURE() << "the page could not send " << function;
     // A string no test expects, so a missing reply is not mistaken for a null or an empty list.
     if (!message || message->replies.empty()) return json("no reply");
     const auto& reply = message->replies.front();
@@ -182,12 +185,23 @@
 }
 
 TEST_F(CollectionPageTest, AnEntryWithoutQidOpensNothing) {
+  answered(2);
   openList(1);
+  // With a list fetched there are items to open, so only the missing qid can keep a screen away.
+  ASSERT_EQ(send("getFavorite", {nullptr, 20, 0}).size(), 2u);
   // Once with a null qid and once with no parameters at all; neither may open a screen.
   send("openDetail", {nullptr, 0});
   send("openDetail", json::array());
   settle();
   EXPECT_EQ(topScreen(), page);
+
+  // The same page does open an entry that has its qid. This comes last, as the exercise covers
+  // the page.
+  send("openDetail", {"h1", 0});
+  settle();
+  auto exercise = std::dynamic_pointer_cast<BaseExerciseController>(topScreen());
+  ASSERT_TRUE(exercise);
+  EXPECT_EQ(exercise->configParams()["current"], 1);
 }
 
 TEST_F(CollectionPageTest, APullAtTheBottomAsksThePageOnceAndItsAnswerStopsTheSpinner) {
